Several fault tests in the USB suite rest on timing luck. A read that should succeed after the box recovers gets the same 300 ms wait as one meant to fail. After the device vanishes or the link stalls, flags set by the worker thread are looked at only once. The failed-read test never checks that the worker ended. Please make these tests wait for what the worker brings about, confirm that it ended, and confirm that a refused write left the box's memory alone. Also cover a device that vanishes after it has answered a read.

These tests run on one thread and observe another. The USB worker performs every exchange, raises the status box and ends by itself after a failure, while the test body reads flags and issues requests. Where the body reads something the worker changes, the check is sound only if the worker has already got that far. Some checks here assume this without establishing it.

The clearest case is the device that vanishes. The test waits for the status box and then checks `module().connected()` a single time. The box recorder wakes the test as soon as the box is recorded, on the thread that raised it. Whether the connected flag is already off at that moment depends on the order inside the worker, which this test should not rely on. If the flag goes off just after the box, a correct program can fail `EXPECT_FALSE(module().connected().load())`.

The same gap weakens the next two checks. The comment says later reads fail at once, but if the worker is still finishing, the read may be handed over and come back empty for another reason. An empty text does not tell a refused request from one that waited out its whole time. The check passes either way, so it does not prove the comment.

The stalled test has the same shape: it looks at `runFlag()` once. It also says the write never reached the box, yet it only checks that `WriteMemory` returned 0. A write that went out and got no acknowledgement would presumably return 0 as well, so the claim needs a look at the model's memory.

The failed-read test is named for the end of the worker and never checks it. It sees an empty read and a trace. A read that ran into its time-out would satisfy the first check, and the trace only says that one device read failed.

The first test has a different timing problem. It sets the request wait to 300 ms so that a silent box does not hold it up for long, and that value then also governs the read after recovery, which must return "123456". On a machine busy with a parallel build, a correct answer can take longer than 300 ms. The test support's own rule is that a deadline should fit a loaded machine, and its common deadline is 30000 ms.

For the waits I use `qtest::waitUntil`, which checks a condition until it holds or that deadline passes. A fixed sleep would be slower on a quiet machine and still uncertain on a busy one. The fixture's header already brings in `WaitUntil.h`, but this file now uses it by name, so it should include it directly.

The end of the worker is asked in four existing or new places with different knobs, so a small helper, `workerEnds`, is worth having. It takes the transport from `usbTransport()` and waits until `workerRunning()` is false. It returns an assertion result, so a failure says whether there was no transport or the worker still ran. There is one trap: a worker that has not started yet is not running either. The helper must therefore be called only after a sign that the worker ran, and its comment says so. Each call follows either the status box or a read that failed.

To tell a prompt refusal from a time-out, I raise the request wait to `qtest::kWaitMs` and require the requests to return in less than `kDeadline`, which is the same 30000 ms. If either request ran out its wait, the elapsed time would reach the limit. This is a generous bound and not a speed measurement. I do it for the vanished device and for the failed read. In the stalled test I leave the request wait alone, because the worker learns each requester's wait and I would still have to check whether that affects how it handles a stall.

In the first test, the short wait moves into the loop, just before the box starts to misbehave, and the long wait is set once the box has been heard again. Both must be inside the loop, since the second and third cases need the short wait again. As a result the link is connected with the table's usual wait. The stall probe takes its wait at connect, capped at 500 ms by the fixture, so it probably waits up to 500 ms here instead of 300 ms. The silent case only needs the probe to be answered eventually, so this does no harm.

Take the silent case with an answer to the recovered read that needs 400 ms on a loaded machine. Under the present lines the wait is 300 ms, the read returns "" and the comparison with "123456" fails although the link is fine. Under the new lines the wait is 30000 ms, and the read returns "123456" after those 400 ms. The misbehaving read still gives up after 300 ms and must still return "".

Now take a worker that records the box and turns `connected()` off 2 ms later. The present test can read true in between and fail. The new one keeps checking, sees false shortly after, then waits for the worker's end before it sends anything. The following write of "1" to address "10" must return 0, and the model's word at 0x10 must still be 0, the value of a word never written.

The vanishing test asks for nothing before the box comes, so a link that kept handing out its last good answer would not be caught there. I add a case where the word holds 0x123456, one read returns "123456", and only then do the queue-status calls start to fail. Setting `statusFailFrom` to 1 at that point is safe whatever the count is by then, because the knob covers call n and every later one. `readFailAt` would not be safe, since it names a single exchange that the polling worker may already have passed. After the worker's end the read must be empty, the write refused and the word still 0x123456.

No existing condition is dropped. The single looks at the connected flag, the run flag and the trace become bounded waits for the same states, so a flag that stays wrong or a trace that never comes still fails at the deadline. In the stalled test `connected()` keeps its immediate check, because that flag is meant to stay on and waiting for it would prove nothing. What these tests should pin down is the order: the worker ends, requests then fail promptly, and the box's memory is untouched.

@@ -5,11 +5,26 @@
 #include <cstdio>
 
 #include "tests/support/UsbLinkFixture.h"
+#include "tests/support/WaitUntil.h"
 
 namespace usbtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the worker ended by itself. It does so on its own thread, so its
+// end is waited for. Ask only after a sign that the worker ran (a box it
+// raised, a read it failed): one that has not started yet is not running
+// either.
+::testing::AssertionResult workerEnds(const qlink::UsbLinkTransport* usb) {
+    if (usb == nullptr) {
+        return ::testing::AssertionFailure() << "there is no USB transport";
+    }
+    if (!qtest::waitUntil([usb] { return !usb->workerRunning(); })) {
+        return ::testing::AssertionFailure() << "the worker still runs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // (An answer that comes after the read's own exchange, in order, is still its
 // answer: UsbLateAnswers covers boxes that answer late.)
@@ -22,18 +37,21 @@
     silent.silent = true;
     garbage.garbageTags = true;
     half.halfRead = true;
-    // A read whose answer never comes whole waits out its request's wait.
-    module().timing().requestWaitMs = 300;
+    // A read whose answer never comes whole waits out its request's wait, so
+    // that one is short; a read the box does answer gets the whole deadline.
+    constexpr int kFailingReadWaitMs = 300;
     connectAndStart();
     model.write(1, 0x40, 0x20, 0x123456);
     for (const Case& c : {Case{"silent", silent}, Case{"garbage tags", garbage}, Case{"half a read", half}}) {
         SCOPED_TRACE(c.name);
+        module().timing().requestWaitMs = kFailingReadWaitMs;
         backend->setBoxKnobs(c.box);
         EXPECT_EQ(read(1, "20", 0x40), "");
         EXPECT_TRUE(module().connected().load());
         ASSERT_TRUE(moreExchanges(3));  // drains what the late box still sends
         backend->setBoxKnobs({});
         ASSERT_TRUE(boxHeardAgain());  // a read that met silence holds the link until the box is heard
+        module().timing().requestWaitMs = qtest::kWaitMs;
         EXPECT_EQ(read(1, "20", 0x40), "123456");
     }
     EXPECT_TRUE(recorder.boxes().empty());
@@ -93,10 +111,34 @@
     connectAndStart();
     ASSERT_TRUE(recorder.waitForBox("USB connectino fail,FT_GetStatus error"));
     EXPECT_EQ(recorder.boxes().back().caption, "Digital Quelbrin");
-    // The worker ends on its own; later reads fail at once.
-    EXPECT_FALSE(module().connected().load());
-    EXPECT_EQ(read(1, "10", 0x40), "");
-    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);
+    // The worker raises the box and ends on its own thread, so what follows
+    // the box is waited for. Later requests fail at once, not by running out
+    // their wait.
+    ASSERT_TRUE(qtest::waitUntil([&] { return !module().connected().load(); }));
+    ASSERT_TRUE(workerEnds(usbTransport()));
+    module().timing().requestWaitMs = qtest::kWaitMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(1, "10", 0x40), "");
+    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_EQ(model.read(1, 0x40, 0x10), 0u);  // the write never reached the box
+}
+
+// A link that worked before its device vanished must not hand out the last
+// good answer again.
+TEST_F(UsbLink, DeviceThatVanishesAfterAnAnswerAnswersNoMore) {
+    model.write(1, 0x40, 0x10, 0x123456);
+    connectAndStart();
+    ASSERT_EQ(read(1, "10", 0x40), "123456");
+    auto knobs = backend->knobs();
+    knobs.statusFailFrom = 1;  // every queue-status call from now on
+    backend->setKnobs(knobs);
+    ASSERT_TRUE(recorder.waitForBox("USB connectino fail,FT_GetStatus error"));
+    ASSERT_TRUE(qtest::waitUntil([&] { return !module().connected().load(); }));
+    ASSERT_TRUE(workerEnds(usbTransport()));
+    EXPECT_EQ(read(1, "10", 0x40), "");
+    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);
+    EXPECT_EQ(model.read(1, 0x40, 0x10), 0x123456u);
 }
 
 TEST_F(UsbLink, StalledReadEndsTheWorkerAndRequestsFail) {
@@ -106,9 +148,11 @@
     backend->setKnobs(knobs);
     connectAndStart();
     EXPECT_EQ(read(1, "10", 0x40), "");
-    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);  // never reached the box
+    ASSERT_TRUE(workerEnds(usbTransport()));
+    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);
+    EXPECT_EQ(model.read(1, 0x40, 0x10), 0u);  // the write never reached the box
     EXPECT_TRUE(module().connected().load());
-    EXPECT_FALSE(module().runFlag().load());
+    EXPECT_TRUE(qtest::waitUntil([&] { return !module().runFlag().load(); }));
 }
 
 TEST_F(UsbLink, FailedReadEndsTheWorkerWithoutAnswer) {
@@ -116,8 +160,16 @@
     knobs.readFailAt = 1;
     backend->setKnobs(knobs);
     connectAndStart();
-    EXPECT_EQ(read(1, "10", 0x40), "");
-    EXPECT_TRUE(recorder.sawTrace("\nReadFile Fail!"));
+    // The read comes back because the worker ended, not because its wait ran
+    // out.
+    module().timing().requestWaitMs = qtest::kWaitMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(1, "10", 0x40), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_TRUE(qtest::waitUntil([&] { return recorder.sawTrace("\nReadFile Fail!"); }));
+    ASSERT_TRUE(workerEnds(usbTransport()));
+    EXPECT_EQ(WriteMemory(1, "10", "1", 0x40), 0);
+    EXPECT_EQ(model.read(1, 0x40, 0x10), 0u);  // the write never reached the box
 }
 
 TEST_F(UsbLink, DisconnectDuringALongExchangeEndsPromptly) {
